The long random kill test in DesignKillTest always makes 40 kills and always draws from all ten kinds of edit. When it fails and one kind is suspected, that kind comes up in only about a tenth of the edits, and every attempt costs the full run. Let LUMORA_KILL_COUNT set the number of kills and LUMORA_KILL_KINDS name the kinds to make, separated by commas, as in "lip mask,guides". A wrong name or count should fail at once with a clear message, and a failure should show the settings that repeat it. Without the new variables, a seed must keep choosing as it does now.

The long test has one setting today, LUMORA_KILL_SEED. The loop bound is the literal 40, and the child picks each edit with random.bounded(editKinds), where editKinds is 10. That suits a broad search, but it is awkward once a search has found something and the next question is about a single kind of edit.

Take a suspicion about the lip mask, which is number 5 in the Edit enum. Under the present lines each draw gives 5 with a chance of one in ten, so most of the run goes to edits that have nothing to do with the question. Repeating the seed does not help much either, because the moment of each kill depends on elapsed time and not only on the random numbers.

I want two settings: how many kills, and which kinds. They serve the same purpose, which is narrowing the search. A run of one kind finds its problem sooner, so it seldom needs 40 kills. A shorter count also matters for the kinds that drag a handle. Those drags probably go the same way each time, so a long run of one such kind might carry its handle towards the edge of the view. That still has to be checked, and a small count is the simple way to stay clear of it.

For the kinds I use the texts in editNames rather than the numbers. The failure message of the long test already prints editNames[editingAtKill], so a person can copy what the message says into LUMORA_KILL_KINDS. Numbers would send the reader to the enum, and they would silently change meaning if a kind were inserted in its middle.

Some names contain a space, such as "tooth tool" and "lip mask", so the separator is a comma and the spaces around each name are trimmed. The plan that the test hands to the child is split at spaces, though, so the names cannot travel in it as they are. The test therefore turns the names into numbers and passes them as one word: "lip mask,guides" becomes "4,5", and the plan reads "random", the seed, then "4,5".

The child could read LUMORA_KILL_KINDS itself, since it probably inherits the environment of the test. I prefer the plan, because it is already the place that tells the child what to do. It also means the names are checked once, in the test, before any child starts. A misspelt name found in the child would show up as a run that ended early, which is a confusing way to report a typing mistake.

kindsNamed returns the kinds in enum order and each one once. The order matters for repeating a run: the child uses the drawn number as an index into the list, so "guides,lip mask" and "lip mask,guides" have to give the same list, or the same seed would choose different edits. Removing duplicates keeps the draw even, so naming a kind twice does not make it twice as likely.

Existing seeds must keep their meaning. With no kinds named, the list is 0 to 9 and the child calls random.bounded with 10, exactly the bound it has today. A draw of 7 picks annotation under the present lines, and it picks kinds[7], which is also 7, under the new ones. It is still one call for each choice of kind, so the later draws from the same generator do not shift. With "lip mask,guides" the list is {4, 5} and the bound is 2, so a draw of 0 gives guides and a draw of 1 gives lip mask.

The plan's length check has to follow. It demands exactly two words now, which would reject the new random plan. I make it three words for "random" and two for anything else, so that a random plan without its kinds fails there rather than later. When the child is started by hand without a plan, splitting the empty text gives one word, so it still fails with "run by the kill tests only".

Reading the kinds from the last word of the plan works for both plans that make edits. For "edit 3" the last word is "3", which gives a list of one, and its front is the same number that plan[1].toInt() yields today. The "look" plan returns before that point and never reaches the list, so its seed is not mistaken for a kind.

Bad input should stop the test instead of falling back to a default. "guides,lips" names something that does not exist, and running all ten kinds in that case would look like a narrowed run without being one. A trailing comma leaves an empty name, and I treat that as a mistake too. For the count, text that is not a number fails, and so do zero and negative values, because without a kill the test would say nothing about kills. A variable that is set but empty counts as not set, for both settings.

The loop keeps its shape: kills replaces the literal 40, and the run after the last kill still only looks at what the case holds. The plan text is now built separately for the two cases, because only the random plan carries kinds. Both take childSeed, and the draws from the test's own generator stay in the same order, so a shorter count gives the leading part of the same sequence of kill times and child seeds.

A failure has to be repeatable from its own message, so the trace that holds LUMORA_KILL_SEED now also shows the count and the kinds in the form in which they are set. The kinds stand in quotes because of the spaces in the names. The line "kill seed" keeps its text in case someone searches logs for it, and the other settings are printed on a line after it. The test's name still says forty, and I leave it, since command lines may select the test by that name. Its comment now says that 40 is the default.

The long test is disabled, so the reading of names needs a check that runs every time. A short test can pin it without starting a child: empty and blank text give all ten kinds, repeated names in reverse order give {4, 5}, each entry of editNames gives its own number, and an unknown or empty name gives no list. The loop over editNames also catches a future name containing a comma, which could not be chosen. Whether a narrowed run stays with its kinds follows from the index into the list, and I would confirm that with one run by hand.

@@ -60,6 +60,10 @@
 
 constexpr const char *planVariable = "LUMORA_KILL_PLAN";
 constexpr const char *homeVariable = "LUMORA_KILL_HOME";
+// What narrows the long test: how many kills it makes, and the kinds of edit it makes, by their names
+// below with commas between.
+constexpr const char *countVariable = "LUMORA_KILL_COUNT";
+constexpr const char *kindsVariable = "LUMORA_KILL_KINDS";
 constexpr const char *email = "kim@example.com";
 // What the child says starts with this; everything else it prints is the suite's own output.
 const QByteArray said = "kill: ";
@@ -71,6 +75,31 @@
 constexpr int editKinds = 10;
 const char *const editNames[editKinds] = { "template", "tooth tool", "move handle", "handles", "guides", "lip mask",
     "calibration", "annotation", "material", "variation" };
+
+// The kinds of edit that the text names, with commas between; every kind for an empty text, nothing when
+// a name is none of the above. They come in their own order and each once, so that a seed chooses the same
+// edits however the names were written.
+std::optional<std::vector<int>> kindsNamed(const QString &text)
+{
+    const bool every = text.trimmed().isEmpty();
+    std::vector<bool> wanted(std::size_t(editKinds), every);
+    if (!every) {
+        const QStringList names = text.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto found = std::find_if(std::begin(editNames), std::end(editNames),
+                [&](const char *known) { return name.trimmed() == QLatin1String(known); });
+            if (found == std::end(editNames))
+                return std::nullopt;
+            wanted[std::size_t(found - std::begin(editNames))] = true;
+        }
+    }
+    std::vector<int> kinds;
+    for (int kind = 0; kind < editKinds; ++kind) {
+        if (wanted[std::size_t(kind)])
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 QString rounded(const Vector2 &point)
 {
@@ -475,7 +504,8 @@
 TEST_F(KillChild, DISABLED_Run)
 {
     const QStringList plan = QString::fromLocal8Bit(qgetenv(planVariable)).split(QLatin1Char(' '));
-    ASSERT_EQ(plan.size(), 2) << "run by the kill tests only";
+    // A random run's plan ends with the kinds of edit it chooses from.
+    ASSERT_EQ(plan.size(), plan[0] == QStringLiteral("random") ? 3 : 2) << "run by the kill tests only";
     ASSERT_TRUE(open());
     page()->setProperty("idleSaveInterval", idlePauseMs);
     say("open", probe().replace(QLatin1Char('\n'), QLatin1Char('\t')));
@@ -483,8 +513,13 @@
         return;
     QRandomGenerator random(plan[1].toUInt());
     const bool once = plan[0] == QStringLiteral("edit");
+    // The one kind of edit to make, or those to choose from.
+    std::vector<int> kinds;
+    const QStringList numbers = plan.last().split(QLatin1Char(','));
+    for (const QString &number : numbers)
+        kinds.push_back(number.toInt());
     for (int n = 0;; ++n) {
-        const int kind = once ? plan[1].toInt() : int(random.bounded(editKinds));
+        const int kind = once ? kinds.front() : kinds[std::size_t(random.bounded(int(kinds.size())))];
         say("editing", QString::number(kind));
         ASSERT_TRUE(edit(kind, n)) << editNames[kind];
         ASSERT_TRUE(activate());
@@ -683,30 +718,65 @@
     EXPECT_TRUE(sameState(last.open, expected)) << "after the last kill:" << difference(last.open, expected);
 }
 
-// 40 kills at random moments while edits of every kind are made: each run opens the case, edits with
-// random pauses and is killed after a random time. The case must open each time and hold the state after
-// one of the edits from the last that an idle save followed onwards. Long: run with
-// --gtest_also_run_disabled_tests; LUMORA_KILL_SEED repeats a run.
+// The long test's kinds of edit, as LUMORA_KILL_KINDS names them.
+TEST_F(DesignKillTest, TheKindsOfEditAreChosenByTheirNames)
+{
+    const std::vector<int> every { Template, ToothTool, MoveHandle, Handles, Guides, LipMask, Calibration, Annotation,
+        Material, Variation };
+    EXPECT_EQ(kindsNamed(QString()), every);
+    EXPECT_EQ(kindsNamed(QStringLiteral("  ")), every);
+    EXPECT_EQ(kindsNamed(QStringLiteral("lip mask, guides,lip mask")), (std::vector<int> { Guides, LipMask }));
+    for (int kind = 0; kind < editKinds; ++kind)
+        EXPECT_EQ(kindsNamed(QString::fromLatin1(editNames[kind])), (std::vector<int> { kind })) << editNames[kind];
+    // A name that is none is a mistake, not a wish for every kind.
+    EXPECT_FALSE(kindsNamed(QStringLiteral("guides,lips")).has_value());
+    EXPECT_FALSE(kindsNamed(QStringLiteral("guides,")).has_value());
+}
+
+// Kills at random moments, 40 by default, while edits of every kind are made: each run opens the case,
+// edits with random pauses and is killed after a random time. The case must open each time and hold the
+// state after one of the edits from the last that an idle save followed onwards. Long: run with
+// --gtest_also_run_disabled_tests; LUMORA_KILL_SEED repeats a run, LUMORA_KILL_COUNT sets the number of
+// kills, and LUMORA_KILL_KINDS="lip mask,guides" makes edits of those kinds only.
 TEST_F(DesignKillTest, DISABLED_FortyKillsAtRandomMomentsLoseNothing)
 {
     ASSERT_TRUE(m_home.isValid());
     const quint32 seed = qEnvironmentVariableIsSet("LUMORA_KILL_SEED")
         ? qgetenv("LUMORA_KILL_SEED").toUInt()
         : QRandomGenerator::global()->generate();
-    SCOPED_TRACE("LUMORA_KILL_SEED=" + std::to_string(seed));
+    bool countRead = true;
+    const int kills = qEnvironmentVariableIsEmpty(countVariable) ? 40 : qgetenv(countVariable).toInt(&countRead);
+    ASSERT_TRUE(countRead && kills > 0) << countVariable
+                                        << " is no number of kills: " << qgetenv(countVariable).toStdString();
+    const std::optional<std::vector<int>> kinds = kindsNamed(QString::fromLocal8Bit(qgetenv(kindsVariable)));
+    ASSERT_TRUE(kinds.has_value()) << kindsVariable
+                                   << " names an unknown kind of edit: " << qgetenv(kindsVariable).toStdString();
+    QStringList kindNumbers;
+    QStringList kindNames;
+    for (const int kind : *kinds) {
+        kindNumbers << QString::number(kind);
+        kindNames << QString::fromLatin1(editNames[kind]);
+    }
+    const std::string narrowed = std::string(countVariable) + "=" + std::to_string(kills) + " " + kindsVariable + "=\""
+        + kindNames.join(QLatin1Char(',')).toStdString() + "\"";
+    SCOPED_TRACE("LUMORA_KILL_SEED=" + std::to_string(seed) + " " + narrowed);
     std::printf("kill seed %u\n", seed);
+    std::printf("%s\n", narrowed.c_str());
     QRandomGenerator random(seed);
     std::vector<QString> allowed;
     int editingAtKill = -1;
     // What the run before reported of its own failures, if anything: the reason a state is missing.
     QString previousFailure;
-    for (int kill = 0; kill <= 40; ++kill) {
+    for (int kill = 0; kill <= kills; ++kill) {
         SCOPED_TRACE("run " + std::to_string(kill));
-        const bool last = kill == 40;
+        const bool last = kill == kills;
         QElapsedTimer since;
         const int killAfterMs = int(random.bounded(2000u, 12000u));
         const quint32 childSeed = random.generate();
-        const Said heard = run(QStringLiteral("%1 %2").arg(last ? QStringLiteral("look") : QStringLiteral("random")).arg(childSeed),
+        const QString plan = last
+            ? QStringLiteral("look %1").arg(childSeed)
+            : QStringLiteral("random %1 %2").arg(childSeed).arg(kindNumbers.join(QLatin1Char(',')));
+        const Said heard = run(plan,
             [&](const Said &s) {
                 if (s.open.isEmpty())
                     since.start();
